The ranking fuzz target only ever ranks and writes through the plain `rank_and_write` call. The header also offers the form with declared branches, `rank_entries` with `write_ranked_line` for one entry at a time, both scans for the first pending entry, and `edit_ranked_total`. All of them promise the same order or the same text, yet this target checks none of those promises.

Let the fuzz input choose among these ways of writing the ranked file, and hold each to the same file checks. Inputs whose first byte has bits 3 and 4 clear should keep using the plain call.

The fuzz target connects unit 3, calls `kolv::rank_and_write(table)` once, then finds the unit again and disconnects it. Whatever the input bytes are, that one call produces the file, so the checks on the lines only ever judge the plain overload.

`ranking.h` promises more than that. The overload that takes `recordio::Branches` is described as the same ranking, with the outcome of a failed line coming back. `rank_entries` promises the order in which `rank_and_write` writes the entries, and `write_ranked_line` writes the line of one entry. `first_pending_with_total_fast_path` promises the same entry as `first_pending_with_total` for every table, and `edit_ranked_total` promises the total's field as the line edits it.

These are promises of equality, and equality is what a fuzz target with an independent expected order can judge well. If the fast scan picked a later entry among equal totals, or `rank_entries` counted the NaN totals wrongly, this target could notice only if the fault also showed in the file written by `rank_and_write`. I do not know how much of this code `rank_and_write` shares internally, so I prefer to call each function directly.

I could run every way on every input and compare the files. That means connecting, writing and reading the scratch file several times per input, which slows the fuzzer and repeats the same checks. Letting the input choose one way per run keeps one file per run, and the fuzzer can still reach each way with any table.

The choice needs bits that mean nothing today. The header comment gives the low two bits of the mode byte to the kind of total and bit 2 to hundredths, so bits 3 and 4 are free. I take them from the first byte of the input, which is the first entry's mode byte when there is an entry. `route_of` returns `(data[0] >> 3U) & 3U` as a `Route`, and an empty input gets `Route::whole` without `data` being read.

Reading the first byte of the input, rather than requiring a complete entry, also lets an input shorter than 50 bytes choose a route. Such an input has a `count` of 0, so `write_by_entry` writes nothing and the old contents should stay, just as with the plain call. It also makes `rank_entries` face an empty table, where the returned count must be 0.

For the declared form of the whole ranking, the only new expectation is that the outcome equals `recordio::io_completed`. The scratch file is an ordinary writable file, so no line should fail. I do not try to provoke a write failure, because the resulting condition depends on the platform and would need a different setup.

The entry-by-entry routes do more. After `rank_entries`, the order must match `expected_order`, the returned count must be `count` less the NaN totals, and each `sorted_totals[i]` must equal the total of entry `order[i]`. I compare these floats with `==` and not by their bits, because the header allows the sign of a zero to differ. The totals that are not numbers are left out of that comparison, since a NaN never equals itself.

Then comes the scan for the first pending entry. The header describes `pending` as 1 until the entry's line is written, so `write_by_entry` sets it to 1 for all entries and clears each one after its line. Before each line whose total is a number, both scans must return the entry about to be written. The header asks for a number there, so NaN entries skip the scans and are written with their own total.

Take three entries with totals 0.0, NaN and -0.0, and a first byte of 0x12. Today the low two bits, 2, choose a special total for the first entry, bit 4 is ignored, and the lines come from `rank_and_write(table)`. With the new code, 0x12 shifted right by 3 is 2, so the route is `Route::by_entry`. `rank_entries` must return 2 and the order must be 0, 2, 1. Both scans must find entry 0 first and then, once entry 0 is cleared, entry 2, although the signs of the two zeros differ. Entry 1 is written last without a scan.

With a first byte of 0x02 instead, the shifted value is 0 and the same table goes through `rank_and_write(table)` exactly as today. With 0x0A it is 1, which gives the overload with branches, and with 0x1A it is 3, which gives `write_ranked_line` with branches. The low three bits are the same in all four bytes, so the table itself does not change with the route.

The total's field deserves a check on every route. `check_line` currently tests columns 106 to 114 with `real_field_has_shape`, which for ordinary values accepts any number of the right shape. Comparing those nine characters with `edit_ranked_total` ties the two editings together exactly. I pass the entry's own total even though the line may have been written with a zero of the other sign. This is safe because the existing shape check already demands the same text for both zeros. The shape check stays, since the new comparison alone would miss a fault common to both editings.

One consequence is that an existing corpus input with bit 3 or 4 set in its first byte now takes another route than before. Its table and old contents are still built the same way, so it stays useful, but reproducing an old finding from such an input may require clearing those bits. I accept this, and the header comment states which bits choose the route so that a crashing input can be read by hand.

The reading back of the file needs no variant, because every route promises the same lines in the same order. The later test that no entry is left pending should also hold on all routes, though on the entry-by-entry ones it is this target that clears the flags. What has to be pinned down is therefore that all four routes pass the same file checks, that the order and the count are right before anything is written, and that the two scans agree with that order at each step.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a year table, ranked and written to unit 3 as the
-// dialogue does, then read back from the file.
+// dialogue does or by one of the other routes ranking.h offers, then read
+// back from the file.
 //
 // Each entry takes 50 bytes: a mode byte, a selector byte and twelve 4-byte
 // monthly values (bit patterns, or with bit 2 of the mode byte hundredths of
 // a small integer). The total is, by the low two bits of the mode: the
 // annual total of the months, a raw bit pattern, one of a few special
 // values (zeros, infinities, NaNs, extremes), or the previous entry's total.
+// Bits 3 and 4 of the input's first byte choose the route: the whole ranking
+// in one call or entry by entry, each without and with branches declared.
 // Bytes beyond the entries give the length of old contents left in the
 // ranked file before it is opened. The year of entry i is i, so that the
 // year field of a line names its entry.
@@ -14,7 +17,10 @@
 // (old contents cut, or kept when nothing is written); every entry written
 // once; the lines in ascending order of total with ties in input order, and
 // NaN totals last in input order; the year and the special values in their
-// fields, blank separator columns, one or two decimals per month.
+// fields, blank separator columns, one or two decimals per month; the
+// total's field as edit_ranked_total edits it. Entry by entry also: the order
+// and the count of numbers from rank_entries, the totals it sorted, and the
+// first pending entry with each total, by the plain scan and the fast path.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +38,14 @@
 constexpr std::size_t entry_bytes = 50;
 constexpr std::size_t line_length = 114;
 constexpr std::int32_t ranked_unit = 3;
+
+// How the ranked file of one input is written.
+enum class Route : std::uint8_t {
+    whole,              // rank_and_write, as the dialogue calls it
+    whole_declared,     // the same with both branches declared
+    by_entry,           // rank_entries, then write_ranked_line for each entry
+    by_entry_declared,  // the same with both branches declared
+};
 
 constexpr std::uint32_t special_totals[] = {
     0x00000000U,
@@ -93,6 +107,62 @@
     return numbers;
 }
 
+Route route_of(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? Route::whole : static_cast<Route>((data[0] >> 3U) & 3U);
+}
+
+// Ranks the table without writing it; returns how many totals are numbers.
+std::int32_t rank_and_check(std::int32_t count, std::int32_t (&order)[kolv::max_years]) {
+    const std::int32_t numbers = kolv::rank_entries(table, order);
+    const std::vector<std::int32_t> expected = expected_order(count);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), order));
+    const auto nans = std::count_if(expected.begin(), expected.end(), [](std::int32_t entry) {
+        return std::isnan(table.totals[entry]);
+    });
+    FUZZ_CHECK(numbers == count - nans);
+    // Equal as numbers: the sign of a zero may differ.
+    for (std::int32_t i = 0; i < numbers; ++i) FUZZ_CHECK(table.sorted_totals[i] == table.totals[order[i]]);
+    return numbers;
+}
+
+// Both scans find `entry` as the first one still pending with this total.
+void check_first_pending(float total, std::int32_t entry) {
+    FUZZ_CHECK(kolv::first_pending_with_total(table, total) == entry);
+    FUZZ_CHECK(kolv::first_pending_with_total_fast_path(table, total) == entry);
+}
+
+// Writes the entries one at a time, each pending until its line is written.
+void write_by_entry(std::int32_t count, bool declared) {
+    std::int32_t order[kolv::max_years] = {};
+    const std::int32_t numbers = rank_and_check(count, order);
+    std::fill_n(table.pending, count, std::int16_t{1});
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t entry = order[i];
+        const bool is_number = i < numbers;
+        const float total = is_number ? table.sorted_totals[i] : table.totals[entry];
+        if (is_number) check_first_pending(total, entry);
+        if (declared) {
+            const recordio::IoOutcome outcome =
+                kolv::write_ranked_line(table, entry, total, recordio::Branches::both);
+            FUZZ_CHECK(outcome == recordio::io_completed);
+        } else {
+            kolv::write_ranked_line(table, entry, total);
+        }
+        table.pending[entry] = 0;
+    }
+}
+
+void write_by_route(Route route, std::int32_t count) {
+    switch (route) {
+    case Route::whole: kolv::rank_and_write(table); break;
+    case Route::whole_declared:
+        FUZZ_CHECK(kolv::rank_and_write(table, recordio::Branches::both) == recordio::io_completed);
+        break;
+    case Route::by_entry: write_by_entry(count, false); break;
+    case Route::by_entry_declared: write_by_entry(count, true); break;
+    }
+}
+
 std::string old_contents(std::size_t length) {
     std::string bytes(length, 'J');
     for (std::size_t i = 49; i < length; i += 50) bytes[i] = '\n';
@@ -110,6 +180,10 @@
     }
     FUZZ_CHECK(line[104] == ' ');
     FUZZ_CHECK(fuzz_support::real_field_has_shape(line.substr(105, 9), table.totals[entry], 2));
+    // A zero is written without its sign, so the entry's own total will do.
+    char total_text[kolv::total_field_width];
+    kolv::edit_ranked_total(table.totals[entry], total_text);
+    FUZZ_CHECK(line.substr(105, 9) == std::string_view(total_text, sizeof total_text));
 }
 
 }  // namespace
@@ -123,7 +197,7 @@
     const std::string& path = fuzz_support::scratch_path("rank");
     fuzz_support::write_whole_file(path, old);
     FUZZ_CHECK(recordio::connect_unit({ranked_unit, path, "UNKNOWN", "LIST"}).ok());
-    kolv::rank_and_write(table);
+    write_by_route(route_of(data, size), count);
     recordio::Unit* unit = recordio::find_unit(ranked_unit);
     FUZZ_CHECK(unit != nullptr);
     FUZZ_CHECK(recordio::disconnect_unit(*unit).ok());
